When the ticker's clock task wakes late or the clock jumps forward, subscriptions lose their schedule. Planned moments that were missed are not counted against a subscription's period, so one that ticks every 60th time slips by the number of moments missed and stays shifted. A late wake-up for the aligned first tick likewise moves all later ticks off the requested offset. Ticks should keep to the planned grid: a subscription whose moment was missed gets one late tick, then continues on its original schedule. Missed moments must not count as dropped ticks.

The ticker has two layers of timing. Run decides when a base tick happens, and Deliver decides which subscriptions receive it by counting ticks_to_skip down. Run already tries to hold a fixed plan, because it advances next from the planned moment and not from the time of waking. That plan is broken in two places, and both show up only when the clock task runs late.

The first place is the start. With a non-negative offset, Run computes the wait up to the aligned moment, and once that wait ends it sets next to clock_.Now() plus interval_. The aligned moment itself is forgotten. Whatever delay the first wake-up had becomes part of every later planned moment, although the existing comment says that counting from the planned moment is what prevents drift.

Take an interval and an offset of 1 s and a start 300 ms past a second, say at 10.3 s. The first tick is planned for 11.0 s. If the task wakes at 11.04 s, the present code sets next to 12.04 s and stays 40 ms off the whole second from then on. Counted from the planned moment, the next deadline is 12.0 s, and the 40 ms affects one tick only.

The second place is the treatment of missed moments. When next is still not after now, Run jumps next forward over the missed moments, which is right, since replaying them would only flood the queues. But Deliver is called once for the whole gap, and each skip count falls by at most one. A subscription with a longer period is therefore delayed by every base moment that was missed, and nothing later brings it back. This matters to real users of the ticker: tags.cc sets a period of 60 and expects a tick once a minute.

Concretely, let the interval be 1 s, next be 3 s, and a subscription of period 5 have ticks_to_skip at 4, so that it is due at 7 s. The task wakes at 5.5 s. Today Deliver lowers the count to 3, next becomes 6 s, and the subscription is served at 9 s. The moments at 3, 4 and 5 s have all passed, so the count should fall by three, to 1, and the subscription should still be served at 7 s.

The more interesting case is a subscription whose own moment lies inside the gap. Skipping it until its next regular moment would be simple, but a once-a-minute job could then stay silent for nearly two minutes because of a short stall. I prefer to serve it once, at the wake-up, and then return to the old grid. With period 5 and a count of 1 in the same gap, it was due at 4 s. It gets its tick at 5.5 s and the next one at 9 s, whereas the present code serves it at 6 s and then at 11 s.

To express this I let ticks_to_skip go below zero for a live subscription, where minus n means that it fell due n moments ago. Run subtracts the missed moments, and Deliver then handles the last moment as usual. After serving, the new count is period - 1 - late % period. In the example above, late is 1 and the count becomes 3, which passes over 6, 7 and 8 s. If late is zero, the formula gives period - 1, exactly the present value.

Negative counts currently stand for a pause, so Deliver can no longer tell the two apart by sign. SetPeriod already stores a period of 0 when it pauses, and a live period is always at least 1. The period is therefore the reliable mark, and it also keeps the modulo safe from a zero divisor. One small predicate covers started, not closed and not paused, so that the missed-moment count and Deliver apply the same rule. A subscription whose C() has not been called still has its count untouched.

I considered passing the number of moments to Deliver, but its signature is declared in ticker.h and takes only a Time. Calling Deliver once per missed moment is worse: each call would displace the previous tick, and for a period of 1 that would raise the dropped counters for ticks no reader had a chance to take. A separate pass before Deliver avoids both. It takes mu_ on its own, so a SetPeriod can run between the two steps, but that simply installs a fresh count, which Deliver then reads normally.

For the timing itself, I want the planned moments in one small file-local class that holds the next moment and, when the wait ends, reports how many moments have passed. The first moment comes from one function that covers alignment as well as the negative offset, where it is simply one interval from now. Run then needs a single loop. If the clock is already aligned, the first deadline is the current time, and Select only polls when the deadline has passed, so the first tick still comes without a wait. That poll also means a ticker already stopped by then makes no first tick.

The clock may also be set back between the end of the wait and the next call to Now. The present code still delivers a tick and moves on by one interval in that case. I keep that by clamping the lateness to zero, so that at least one moment always counts as passed and the subtraction for missed moments never turns into an addition.

Two consequences are worth accepting knowingly. A subscription served very late can get its next regular tick soon afterwards, which is what keeping a fixed schedule means. And a SetPeriod made after some moments of a gap have passed, but before the task wakes, has those moments counted too, because the state does not record when the call was made. Avoiding that would need a new field in the state, and it matters only during a stall. The dropped counters still rise only when an untaken tick leaves the queue, since a missed moment never produced one.

Tests with a FakeClock should pin down the values above: the period 5 subscription served at 7 s after a jump from before 3 s to 5.5 s, and the overdue one served at 5.5 s and then at 9 s. A paused subscription must stay silent through a jump, Dropped must stay at 0 if the reader keeps up, and an overshot first alignment must leave the second tick on the whole second. Single steps of one interval should behave as they do now, since no moment is missed and the formula reduces to the old one.

@@ -1,13 +1,17 @@
 /*
- * Turns waits on a clock into ticks for named subscriptions. Run, on its own task, aligns the
- * first tick, then waits for the next planned moment or the stop signal and calls Deliver, which
- * serves the started subscriptions whose skip count is zero. Stop only raises the signal; Run then
+ * Turns waits on a clock into ticks for named subscriptions. Run, on its own task, lays out a
+ * fixed grid of planned moments, waits for the next one or the stop signal and calls Deliver,
+ * which serves the started subscriptions whose skip count is used up. Moments missed by a late
+ * wake-up make no ticks of their own, but they do count against the skip counts, so every
+ * subscription keeps its place on the grid. Stop only raises the signal; Run then
  * closes the queues and reports its end. FinishCh needs both Stop and the last Unsubscribe, and
  * the later of the two closes it. Methods ending in Locked expect the caller to hold mu_.
  */
 #include "ticker/ticker.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -18,10 +22,68 @@
 
 namespace nv::ticker {
 
+namespace {
+
+// The planned moments of the clock task: a first one and then one every interval. They form a
+// fixed grid, which late wake-ups do not move.
+class Schedule {
+ public:
+  Schedule(Time first, Duration interval) : next_(first), interval_(interval) {}
+
+  // The earliest planned moment that Advance has not passed yet.
+  Time Next() const { return next_; }
+
+  // Called when the wait for Next is over. Moves Next beyond now and returns how many planned
+  // moments that passes: 1 when the task woke in time, more when the clock jumped or the task
+  // fell behind. With a 1 s interval, Next at 3 s and now at 5.5 s, the moments 3 s, 4 s and 5 s
+  // are passed, so the result is 3 and Next becomes 6 s.
+  int64_t Advance(Time now) {
+    // If the clock was set back since the wait ended, the moment waited for still counts.
+    const Duration late =
+        std::max(std::chrono::duration_cast<Duration>(now - next_), Duration::zero());
+    const int64_t passed = late / interval_ + 1;
+    next_ += std::chrono::duration_cast<Time::duration>(interval_ * passed);
+    return passed;
+  }
+
+ private:
+  Time next_;
+  const Duration interval_;
+};
+
+// The first planned moment of a ticker started at now. With a negative offset it is one interval
+// away; otherwise it is the moment when the Unix time modulo the interval equals the offset,
+// which may be now itself.
+Time FirstMoment(Time now, Duration interval, Duration offset) {
+  Duration wait = interval;
+  if (offset >= Duration::zero()) {
+    auto since_epoch = std::chrono::duration_cast<Duration>(now.time_since_epoch());
+    Duration r = since_epoch % interval;
+    if (r < Duration::zero()) r += interval;
+    // With interval and offset both 1 s, a start 300 ms past the second waits 700 ms, and a
+    // start exactly on the second waits a full one.
+    wait = r <= offset ? offset - r : interval + offset - r;
+  }
+  return now + std::chrono::duration_cast<Time::duration>(wait);
+}
+
+// Whether planned moments count for the subscription: it is started, open and not paused. A pause
+// shows in the period, because the skip count of a live subscription may be negative too.
+bool TakesTicks(const internal::SubscriberState& s) {
+  return s.started && !s.ch_closed && s.period > 0;
+}
+
+// The skip count after a tick that comes `late` moments after the subscription fell due. Period 5
+// gives 4 when the tick is in time and 3 when it is one moment late, so the following tick is
+// back in its old place.
+int64_t SkipAfter(int64_t period, int64_t late) { return period - 1 - late % period; }
+
+}  // namespace
+
 std::shared_ptr<Chan<Time>> Subscriber::C() {
   std::lock_guard<std::mutex> lock(owner_->mu_);
   // Deliver passes over subscriptions not yet started, so one that nobody reads collects no
-  // losses.
+  // losses. Its skip count does not run before this call either, not even for missed moments.
   state_->started = true;
   return state_->ch;
 }
@@ -31,12 +93,14 @@
   internal::SubscriberState& s = *state_;
   const int64_t old_period = s.period;
   if (period <= 0) {
+    // The zero period marks the pause; see TakesTicks.
     s.period = 0;
     s.ticks_to_skip = -1;
   } else {
     s.period = period;
     // The number of ticks to pass over first: period 5 with phase 4 gives 0, the very next tick;
-    // phase 2 gives 2, so the third tick is delivered.
+    // phase 2 gives 2, so the third tick is delivered. A planned moment that the clock task
+    // misses counts as one of them.
     s.ticks_to_skip = (phase >= 0 && phase < period) ? period - phase - 1 : 0;
   }
   // The discarded tick counts as one of those to skip: period 5, phase 0 goes from 4 to 3 and
@@ -125,6 +189,8 @@
   return stop_ch_closed_;
 }
 
+// Counts ticks that were queued and then displaced. A planned moment that the clock task missed
+// queued nothing, so it is not among them.
 int64_t Ticker::Dropped() const {
   std::lock_guard<std::mutex> lock(mu_);
   return dropped_;
@@ -160,13 +226,14 @@
 void Ticker::Deliver(Time t) {
   std::lock_guard<std::mutex> lock(mu_);
   for (auto& [name, sub] : subscribers_) {
-    if (!sub->started || sub->ch_closed) continue;
-    if (sub->ticks_to_skip != 0) {
-      // A paused subscription stays negative and never reaches zero.
-      if (sub->ticks_to_skip > 0) sub->ticks_to_skip--;
+    if (!TakesTicks(*sub)) continue;
+    if (sub->ticks_to_skip > 0) {
+      sub->ticks_to_skip--;
       continue;
     }
-    sub->ticks_to_skip = sub->period - 1;
+    // Zero means due at this moment, and -n means due n moments ago, while the clock task was
+    // behind. Either way the subscription gets one tick, and its later ones stay on the grid.
+    sub->ticks_to_skip = SkipAfter(sub->period, -sub->ticks_to_skip);
     // The queue holds one tick, so an untaken one must leave before t fits. If the reader took it
     // in time, nothing is lost.
     if (sub->ch->TryRecv()) {
@@ -188,41 +255,28 @@
 }
 
 void Ticker::Run() {
+  // Counts missed moments against the skip counts. A count that falls below zero tells Deliver
+  // how long the subscription is overdue. A SetPeriod that gets in between the two just sets a
+  // fresh count.
+  const auto pass_over = [&](int64_t missed) {
+    if (missed == 0) return;
+    std::lock_guard<std::mutex> lock(mu_);
+    for (auto& [name, sub] : subscribers_) {
+      if (TakesTicks(*sub)) sub->ticks_to_skip -= missed;
+    }
+  };
   const auto stopped_within = [&](Time deadline) {
     SelectOptions opts{.clock = &clock_, .deadline = deadline};
     return Select(opts, OnReady(stop_ch_)) == 0;
   };
-  bool stopped = false;
-  if (offset_ >= Duration::zero()) {
-    // Wait until the Unix time modulo the interval equals the offset.
+  // Every moment is counted from the first planned one, not from a wake-up, so a late wake-up,
+  // the very first included, causes no drift.
+  Schedule schedule(FirstMoment(clock_.Now(), interval_, offset_), interval_);
+  while (!stopped_within(schedule.Next())) {
     Time now = clock_.Now();
-    auto since_epoch = std::chrono::duration_cast<Duration>(now.time_since_epoch());
-    Duration r = since_epoch % interval_;
-    if (r < Duration::zero()) r += interval_;
-    if (r != offset_) {
-      // With interval and offset both 1 s, a start 300 ms past the second waits 700 ms, and a
-      // start exactly on the second waits a full one.
-      Duration wait = r < offset_ ? offset_ - r : interval_ + offset_ - r;
-      stopped = stopped_within(now + std::chrono::duration_cast<Time::duration>(wait));
-    }
-  }
-  if (!stopped) {
-    Time next = clock_.Now() + std::chrono::duration_cast<Time::duration>(interval_);
-    if (offset_ >= Duration::zero()) Deliver(clock_.Now());
-    while (!stopped_within(next)) {
-      Time now = clock_.Now();
-      Deliver(now);
-      // Counting from the planned moment, not from now, keeps late wake-ups from adding up to a
-      // drift.
-      next += std::chrono::duration_cast<Time::duration>(interval_);
-      if (next <= now) {
-        // The clock jumped or the task fell behind: skip the missed ticks, as a timer does.
-        auto behind = std::chrono::duration_cast<Duration>(now - next);
-        // Gives the first planned moment after now: with a 1 s interval, next at 3 s and now at
-        // 5.5 s, behind is 2.5 s, so 3 s are added and next becomes 6 s.
-        next += std::chrono::duration_cast<Time::duration>(interval_ * (behind / interval_ + 1));
-      }
-    }
+    // Of the moments passed, only the last one makes a tick; the others were missed.
+    pass_over(schedule.Advance(now) - 1);
+    Deliver(now);
   }
   // The queues close before LoopDone does, so whoever waits for LoopDone finds them closed and the
   // clock no longer in use.
